Changing the number of LODs leaves the window partly behind. After the count field is left, the sub-object grid is either recounted before the new count is committed or not recounted at all, so it can still describe LODs that are gone. The selected cell of a grid can also stay on a LOD that no longer exists. Separately, the two row-shift buttons use the number in the field even when it is not committed yet, which can pull an element's assignments apart. Leaving the field should bring the grids and their selections up to date, and shifting should cover the committed LODs.

The number of LODs exists in two places. LODAnzSpinEdit.Value is what the user has entered, and LodCount is the count the program works with. LODAnzSpinEditChange only resizes the distances, so while the number is being changed the two can differ. They meet in LODAnzSpinEditExit. The faults I want to fix come from code that runs around that moment, or that reads the wrong one of the two.

The first fault is the order in LODAnzSpinEditExit. It sets LodCount, calls ShowLodCount, and commits the count to the session last. ShowLodCount lowers the shown LOD when it exceeds the count, and it does so through SetLODSpinEditValue, which runs LODSpinEditChange and with it a recount of the sub-objects. That recount therefore runs while LodCount is already new but the session's tables have not been committed. The session documents the commit as the step that sets the LOD columns, their headers, the cells of new LODs and the overview rows, so this recount works on tables that are only half changed.

The second fault is that the recount is missing in the other case. If the shown LOD still fits, ShowLodCount does not touch it, and nothing after the commit calls RefreshSubObjectGrid. CommitLodCount takes only the count, while RefreshSubObjects needs the LOD whose vertices are shown, so the commit can hardly do the recount by itself. The grid then waits until the user happens to select a cell in the element grid or does something else that refreshes it.

Take three LODs with LOD 1 shown, where one element goes to sub-object 5 in LOD 3 and everything else goes to sub-object 1. The user lowers the count to 2 and leaves the field. Today LodCount becomes 2, the maximum of LODSpinEdit becomes 2, the shown LOD stays 1, the commit runs and the handler ends. The sub-object grid probably still has its five rows, although the only LOD that needed them is gone. With the new order the commit runs, the shown LOD stays 1, and the handler recounts for LOD 1 from the two LODs that are left.

If LOD 3 is the one shown, the same change lowers the shown LOD to 2. Today the recount for LOD 2 comes before the commit. Afterwards it comes after the commit, through the same setter, so the labels that LODSpinEditChange writes still follow. I remember the shown LOD at the start and recount explicitly only when it has not moved, because otherwise the same work would be done twice in one event. I keep the assignment to LodCount ahead of the commit, so that CommitLodCount sees the same state on entry as it does now.

Moving the recount into ShowLodCount would be an alternative. However, that function also serves the path that shows loaded settings, and there the session has already recounted the sub-objects while loading. Recounting again on that path would be wasted work, so I keep the recount in the exit handler, where it is missing. Leaving the field without changing the number now also costs one recount. I accept this, because leaving the element grid does the same, and because resizing the distances can fill in an empty distance that an `auto` LOD depends on.

The third point is the selected cell. The column and row of a selection are plain members of StringGrid, and lowering the column or row count does not change them. With the cell of LOD 3 selected in the element grid, Col is ElementLodColumn(3), which is 5. With two LODs the last column is 4, so the selection lies outside the grid. A small helper limits Col to the last column and Row to the last data row, which here gives column 4, the cell of LOD 2 in the same element row. A selection that is still inside does not move. A grid without data rows or columns is skipped, because it has no cell to move to.

This has to be the last step in the exit handler. The recount sets the number of rows in StringGrid2, so checking that grid's selection any earlier would compare it with the old row count. I apply the helper to the element, sub-object, distance and detail grids. I do not put it into RefreshSubObjectGrid, because that also runs during ordinary cell edits, and a sub-object grid that is briefly shorter would then move the user's position for no good reason.

The fourth fault is in the shift buttons. Both pass LODAnzSpinEdit.Value to ShiftAssignments. Usually a click moves the focus, the field is left first and the two counts agree, but a button can be triggered without a focus change, for example by a keyboard shortcut or by code that calls the handler. Suppose LodCount is 3, the field holds an uncommitted 2, row 4 holds 2, 2, 2 and row 5 holds 1, 1, 1. Shifting down from row 4 today covers LODs 1 and 2, so row 5 becomes 2, 2, 1 and row 4 keeps its 2 in LOD 3. With LodCount all three LODs move, row 5 becomes 2, 2, 2 and row 4 is emptied.

Committing the pending number from inside the shift buttons would also make the counts agree. But then a button that asks about shifting rows would change the number of LODs as a side effect, which is not what the user confirmed. Using LodCount is the smaller change. The two handlers differ only in their question and direction, so I give them one shared function, and the choice of count is made in a single place. The questions, the requirement of a Yes and the refresh after a successful shift stay as they are.

The comments need care too. The one in the exit handler says that the session commits last, which becomes false. I also state beside LODAnzSpinEditChange and SetLODAnzSpinEditValue that the number is only pending until the field is left, since mixing up the two counts is what caused the shift fault.

Tests should lower the count once with the shown LOD still valid and once with it too high, and compare the sub-object rows with those after an explicit RefreshSubObjectGrid. They should also raise the count again, because cells that were hidden come back and may need more sub-object rows. One case should select the last LOD before lowering the count and check the column afterwards, and one should shift rows with an uncommitted number in the field.

@@ -13,6 +13,28 @@
 
 using namespace grid;
 
+namespace {
+
+// Brings the selected cell of `table` back to the last column and the last data row when it lies
+// beyond them. A selection that is still inside the grid stays where it is. A grid without data
+// rows or columns is left alone, because it has no cell to select.
+void KeepSelectionInGrid(StringGrid& table) {
+  if (DataRows(table) < 1 || table.ColCount() < 1) return;
+  table.Col = std::min(table.Col, table.ColCount() - 1);
+  table.Row = std::min(table.Row, DataRows(table));
+}
+
+// Both shift buttons: asks `question` and, after a Yes, shifts the assignments by one row from the
+// row selected in StringGrid1, down or up. The LODs shifted are the committed ones of LodCount;
+// LODAnzSpinEdit may hold a number that is still pending, and shifting only that many LODs would
+// leave the others of an element behind.
+void ShiftElementRows(TLSForm& form, GenerationMsg question, bool down) {
+  if (form.ShowMessage(MsgKind::Confirmation, MsgButtons::YesNo, Message(question)) != MsgResult::Yes) return;
+  if (form.session.ShiftAssignments(form.StringGrid1.Row, form.LodCount, down)) form.RefreshSubObjectGrid();
+}
+
+}  // namespace
+
 // ---- Vertex estimate and sub-object grid -------------------------------------
 
 VertexEstimate TLSForm::EstimateVertices(int lod, int subObject) {
@@ -22,7 +44,8 @@
 }
 
 // The sub-objects are recomputed for the LOD shown in LODSpinEdit, not for the count in
-// LODAnzSpinEdit; every caller below refreshes for the LOD on screen.
+// LODAnzSpinEdit; every caller below refreshes for the LOD on screen. After a change of the LOD
+// count, ShowLodCount has to bring LODSpinEdit into its new range first.
 void TLSForm::RefreshSubObjectGrid() { session.RefreshSubObjects(LODSpinEdit.Value); }
 
 // ---- Grid cells ----------------------------------------------------------------
@@ -105,6 +128,8 @@
 
 // ---- LOD count and the LOD shown ---------------------------------------------------
 
+// Only the distances follow the number while it is being changed. LodCount and the LOD columns
+// follow in LODAnzSpinEditExit; until then LODAnzSpinEdit.Value is a pending count.
 void TLSForm::LODAnzSpinEditChange() { session.ResizeDistances(LODAnzSpinEdit.Value); }
 
 void TLSForm::ShowLodCount() {
@@ -116,10 +141,21 @@
 }
 
 void TLSForm::LODAnzSpinEditExit() {
-  // LodCount must be updated before ShowLodCount reads it; the session commits the count last.
+  const int shown = LODSpinEdit.Value;
+  // The session commits the count before ShowLodCount runs: lowering the shown LOD there recounts
+  // the sub-objects, and the recount must read the tables of the new count.
   LodCount = LODAnzSpinEdit.Value;
+  session.CommitLodCount(LODAnzSpinEdit.Value);
   ShowLodCount();
-  session.CommitLodCount(LODAnzSpinEdit.Value);
+  // LODSpinEditChange has already recounted when the shown LOD was lowered. When it stayed, the
+  // recount is still due, because the sub-objects and the faces in the overview depend on which
+  // LODs there are.
+  if (LODSpinEdit.Value == shown) RefreshSubObjectGrid();
+  // The selections come last, because the recount sets the number of rows of StringGrid2.
+  KeepSelectionInGrid(StringGrid1);
+  KeepSelectionInGrid(StringGrid2);
+  KeepSelectionInGrid(StringGrid4);
+  KeepSelectionInGrid(DetailGrid);
 }
 
 void TLSForm::LODSpinEditChange() {
@@ -149,7 +185,7 @@
 
 void TLSForm::SetLODAnzSpinEditValue(int value) {
   // Same clamping as above; a changed count resizes the session's distances through
-  // LODAnzSpinEditChange.
+  // LODAnzSpinEditChange. The count stays pending until LODAnzSpinEditExit commits it.
   value = std::clamp(value, LODAnzSpinEdit.MinValue, std::max(LODAnzSpinEdit.MinValue, LODAnzSpinEdit.MaxValue));
   if (value == LODAnzSpinEdit.Value) return;
   LODAnzSpinEdit.Value = value;
@@ -183,18 +219,9 @@
   ReadMatrixAnimations();
 }
 
-void TLSForm::ZeilePlusButtonClick() {
-  if (ShowMessage(MsgKind::Confirmation, MsgButtons::YesNo, Message(GenerationMsg::ShiftRowsDown)) != MsgResult::Yes)
-    return;
-  // Rows are shifted from the row selected in StringGrid1, over LODAnzSpinEdit.Value LODs. The
-  // flag is true for down here and false for up in the handler below.
-  if (session.ShiftAssignments(StringGrid1.Row, LODAnzSpinEdit.Value, true)) RefreshSubObjectGrid();
-}
-
-void TLSForm::ZeileMinusButtonClick() {
-  if (ShowMessage(MsgKind::Confirmation, MsgButtons::YesNo, Message(GenerationMsg::ShiftRowsUp)) != MsgResult::Yes)
-    return;
-  if (session.ShiftAssignments(StringGrid1.Row, LODAnzSpinEdit.Value, false)) RefreshSubObjectGrid();
-}
+// The flag is true for down and false for up.
+void TLSForm::ZeilePlusButtonClick() { ShiftElementRows(*this, GenerationMsg::ShiftRowsDown, true); }
+
+void TLSForm::ZeileMinusButtonClick() { ShiftElementRows(*this, GenerationMsg::ShiftRowsUp, false); }
 
 }  // namespace lodsmith
